The interface tests cover a time-out and a pause, but no run leaves the opening objective unread for longer than the level's own 120 s clock. Add a case in which the player does that, showing that the objective stays open, the game stays frozen and the level keeps its full time. Otherwise a slow reader could lose a level before playing it, and no test would notice.

The opening comment of this test file lists what the runs cover: a level from objective to next level, a time-out with its replay, a pause by Esc and the free-coins button. The objective appears there only as the first step of a level. A player may leave it on screen for minutes, though, and the level's clock is only 120 s long. If the clock ever ran behind that dialog, the player would lose a level without having touched the controls.

The new run starts level 1, dumps at 3 s, dumps again at 150 s and quits at 151 s. The times in a QA script are unscaled seconds, so the script keeps advancing while the game's time scale is 0. The wait is deliberately longer than the clock. A short wait would also show a drifting value, but 150 s covers the outcome that matters, which is that the level is not lost. I use the same 0.1 s step as the time-out test, so the wait costs about 1500 frames instead of the 9000 or so that the default step of 1/60 s would need.

I write the script inside the test rather than as another committed file. It has three lines and clicks nothing, and its 150 s only makes sense next to the 120 s it has to exceed, so it reads best beside the checks. The opening comment says that the runs use the committed scripts, which would no longer be the whole truth, so it has to mention scripts written in the test and the unread objective too.

Both dumps must show exactly one dialog, `ObjectiveDialoge`, and a `timeScale` of 0. Comparing the whole dialog array also rules out a fail dialog stacked on top of the objective. The first clock reading must be within 0.5 s of 120, because a frame or so may pass before the dialog freezes the game. The second reading must equal the first exactly, which is safe for floats here because a frozen clock subtracts nothing. As an example, if the clock reads 120 at 3 s, it must still read 120 at 150 s. A clock that ignored the freeze would have lost 147 s between the two dumps and would stand near -27, so the equality check would fail, and the dialog check probably would too. Today the listed scenarios include no such wait, so that regression could go unnoticed.

The run should produce three dumps, one for each dump action and the closing one, and I assert that count before indexing. I leave out the click that accepts the objective, since the run from objective to next level already has to get past it. The one thing still to confirm by running the test is that the objective is open by 3 s; a script click on its OK button at 2.5 s is the documented example, so this is probably ample.

@@ -1,6 +1,7 @@
-// The in-game interface played from the command line's entry point with the committed QA
-// scripts (tests/e2e/qa): a level from objective to next level with the doubled reward, a
-// time-out with its replay, a pause by Esc, and the free-coins button.
+// The in-game interface played from the command line's entry point with QA scripts, either
+// committed (tests/e2e/qa) or, when only a few lines long, written in the test: a level from
+// objective to next level with the doubled reward, an objective left unread, a time-out with
+// its replay, a pause by Esc, and the free-coins button.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,30 @@
     EXPECT_EQ(next["store"]["coin1"], 200);
 }
 
+TEST(HudFlow, AnObjectiveLeftUnreadLongerThanTheClockCostsNoTime) {
+    // The script's times are unscaled seconds, so it goes on while the game is frozen. The second
+    // dump comes later than the level's whole 120 s clock would last.
+    const std::string script = R"({"at": 3, "do": "dump"}
+{"at": 150, "do": "dump"}
+{"at": 151, "do": "quit"}
+)";
+    e2e::RunResult run = e2e::play(e2e::scratch("hud-objective-unread"), script,
+                                   {"--level", "1", "--frame-dt", "0.1"});
+    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(run.dumps.size(), 3u);
+    const json& opened = run.dumps[0];
+    EXPECT_EQ(opened["hud"]["dialogs"], json::array({"ObjectiveDialoge"}));
+    EXPECT_EQ(opened["timeScale"], 0.0);
+    EXPECT_NEAR(opened["level"]["times"].get<float>(), 120.0f, 0.5f);
+
+    const json& unread = run.dumps[1];
+    // The whole array is compared, so a fail dialog on top of the objective would be noticed.
+    EXPECT_EQ(unread["hud"]["dialogs"], json::array({"ObjectiveDialoge"}));
+    EXPECT_EQ(unread["timeScale"], 0.0);
+    // Exact equality, because a frozen clock must not move at all.
+    EXPECT_EQ(unread["level"]["times"].get<float>(), opened["level"]["times"].get<float>());
+}
+
 TEST(HudFlow, ALevelLeftToRunOutShowsTheFailDialogAndItsRestartPlaysItAgain) {
     // Steps of 0.1 s bring the 120 s clock to its end in about 1200 frames, which keeps the test
     // short.
